When ZELMORA_SNAPSHOTS is set, a headless run writes a picture for each key the program takes and one more at the end. To look at one moment late in a long script, you have to let it write all the earlier pictures too.

Let ZELMORA_SNAPSHOT_RANGE choose which pictures are written, by the number in their file names: `7` for one, `7-12` for a stretch, `7-` for the seventh onwards. Pictures must keep the numbers they have in a full run. Unset or empty means all of them. A bad value should end the program as other bad settings do.

`WriteSnapshot` has one condition today: if `snapshots_` is empty it returns, otherwise it increments `taken_`, builds a name such as `0007.png` or `0007.txt`, and writes the screen. The only choice a user has is therefore all pictures or none. A script with several hundred keys fills the folder with several hundred files, even when only a few around one keystroke matter. The numbers in the file names already identify each moment, so they are the natural way to say which pictures are wanted.

The main point to get right is the numbering. If pictures outside the range did not count, the first one written would be `0001` whatever the range was, and it could not be compared with the same moment in a full run. So `taken_` has to advance for each snapshot that is due, and the range is checked against the new value. I put the increment into the condition that follows the `snapshots_.empty()` test. With no folder set, the counter stays untouched, as it does now.

Take a program that takes 20 keys with a snapshot folder set. The present code writes 21 pictures, `0001` to `0021`, because `OnProgramEnd` also calls `WriteSnapshot`. With `7-12` the new code writes `0007` to `0012`, which is six files, and the other fifteen calls return before `ScreenWidth` is asked or a file is opened. With `7` it writes `0007` alone, and with `20-` it writes `0020` and `0021`.

The closing picture follows the same rule as the others. I considered always writing it, since the last screen is often the interesting one, but then `7-12` would leave an unexplained seventh file in the folder. An open end such as `20-` already includes it, so the rule stays simple: a picture is written if its number lies in the range. A range beyond the last picture leaves the folder empty, and I do not treat that as an error, because the number of keys is not known when the setting is read.

For the setting itself I prefer a separate variable to extra syntax inside `ZELMORA_SNAPSHOTS`. That value is used as a folder path as it stands, and a suffix such as `:7-12` could be part of a legitimate folder name. A new variable leaves existing values with the meaning they have today. When it is unset or empty, the default `SnapshotRange` runs from 1 to the largest `unsigned`, so it holds each number the counter reaches in practice.

The range should reach the front end without changing how it is created. `Create` is declared in the header, and the fuzz target and the test support code call it with a script, a folder and an error string. `Instance` is the place that reads the environment, so I read the new variable there and pass the result through a small public method, `KeepSnapshots`, on the `Headless` object. A front end made through `Create` keeps the default range and does not look at the new variable, which also keeps those callers independent of the environment they run in.

Parsing should be strict, because a misread range would silently produce the wrong files. `std::from_chars` on an `unsigned` suits this: it accepts no leading space or sign, and it reports a value too large for the type. I reject zero as well, since the names start at 1. After the first number the text must either end or continue with a dash. After the dash it must either end or hold one more number that is not below the first, with nothing behind it. So `0`, `-5`, `7-3`, `7--9`, `7,9` and `7-12x` are all bad values, while `7-7` is valid and means the same as `7`.

A bad value goes to `SettingError`, as a bad script does in the same function, so the program ends with exit code 98 and a message that names the variable and quotes the value. I check the range before calling `CreateHeadless`, so a mistyped range stops the run before the front end exists and before the `atexit` handler is registered. If the script and the range are both bad, the range is the one reported. That can happen only when the new variable is set, so no present run gets a different message. The range is checked even without a snapshot folder, because a typing mistake is better reported than ignored.

The comment at the top says that a snapshot is written each time the program takes a key. That is no longer true once a range is set, so it needs to mention the variable. `taken_` also deserves a short comment, because it now counts pictures that are not written.

Because `Instance` reads the environment once per process, tests of the variable need a child process or a death test. They should pin down that `2-3` with at least three keys leaves exactly the files numbered 2 and 3, that an open range includes the closing picture, that an empty value still writes all pictures, and that `7-3` and `0` exit with code 98.

@@ -1,10 +1,13 @@
 // The headless front end: feeds the script one event at a time, keeps the
-// virtual clock and writes a snapshot each time the program takes a key.
+// virtual clock and writes a snapshot each time the program takes a key (of
+// these, only the ones ZELMORA_SNAPSHOT_RANGE names when it is set).
 #include "zelmora/platform/headless/headless_frontend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,38 @@
 
 namespace pc::headless {
 namespace {
+
+// The snapshots to write, by the number in their file names, both ends included.
+struct SnapshotRange {
+  unsigned first = 1;
+  unsigned last = std::numeric_limits<unsigned>::max();
+
+  bool Holds(unsigned number) const { return first <= number && number <= last; }
+};
+
+// Takes a decimal number of at least 1 off the front of `text`; false when none
+// stands there.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+  const char* const begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), number);
+  if (result.ec != std::errc() || number == 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return true;
+}
+
+// ZELMORA_SNAPSHOT_RANGE: "7" is one snapshot, "7-12" a stretch, "7-" the seventh
+// and all after it. False on anything else.
+bool ParseSnapshotRange(std::string_view text, SnapshotRange& range) {
+  if (!TakeNumber(text, range.first)) return false;
+  if (text.empty()) {
+    range.last = range.first;
+    return true;
+  }
+  if (text.front() != '-') return false;
+  text.remove_prefix(1);
+  if (text.empty()) return true;
+  return TakeNumber(text, range.last) && text.empty() && range.first <= range.last;
+}
 
 class Headless final : public Frontend {
  public:
@@ -61,12 +96,16 @@
   uint64_t NowMicros() override { return now_; }
   void Sleep(uint64_t micros) override { now_ += micros; }
 
+  // Writes only the snapshots in `range` from now on; the others still count, so
+  // a picture has the same number as in a full run.
+  void KeepSnapshots(const SnapshotRange& range) { range_ = range; }
+
  private:
   void WriteSnapshot() {
-    if (snapshots_.empty()) return;
+    if (snapshots_.empty() || !range_.Holds(++taken_)) return;
     char name[16];
     const bool text = ScreenWidth() == 0;
-    std::snprintf(name, sizeof name, "%04u.%s", ++taken_, text ? "txt" : "png");
+    std::snprintf(name, sizeof name, "%04u.%s", taken_, text ? "txt" : "png");
     const std::string path = snapshots_ + "/" + name;
     if (!(text ? WriteTextScreen(path) : WriteScreenPng(path))) {
       std::fprintf(stderr, "ZELMORA_SNAPSHOTS: cannot write %s\n", path.c_str());
@@ -113,7 +152,8 @@
   std::size_t next_ = 0;
   int emptyPolls_ = 0;
   std::string snapshots_;
-  unsigned taken_ = 0;
+  SnapshotRange range_;
+  unsigned taken_ = 0;  // snapshots due so far, written or outside range_
   uint64_t now_ = 0;
 };
 
@@ -134,9 +174,15 @@
   static Headless* instance = [] {
     const char* script = std::getenv("ZELMORA_KEYS");
     const char* snapshots = std::getenv("ZELMORA_SNAPSHOTS");
+    const char* wanted = std::getenv("ZELMORA_SNAPSHOT_RANGE");
+    SnapshotRange range;
+    if (wanted != nullptr && *wanted != '\0' && !ParseSnapshotRange(wanted, range)) {
+      SettingError(std::string("ZELMORA_SNAPSHOT_RANGE: bad range '") + wanted + "'");
+    }
     std::string error;
     Headless* frontend = CreateHeadless(script != nullptr ? script : "", snapshots != nullptr ? snapshots : "", error);
     if (frontend == nullptr) SettingError(error);
+    frontend->KeepSnapshots(range);
     std::atexit([] { instance->OnProgramEnd(); });
     return frontend;
   }();
